The code that reads the exclude and delete lists releases its text buffers and the file stream by hand on the different ways out of each function. Composing the list file's path also allocates two full-size buffers and copies the install folder from one to the other, only to put a file name behind it. Every new early return is a chance to leak a buffer or leave a list file open. Make the release automatic on every way out, and compose the path in a single buffer. The paths opened, the entries read and the behaviour when memory runs out must stay the same.

Three functions own something here, and each releases it by hand. InstallFilePath holds folder and path, ReadInstallList holds the path it receives, and ReadListFile holds the stream and the entry buffer. The code is correct today: I can follow each return and find the matching std::free or fclose. The weakness is that this correctness depends on the order of the statements. ReadListFile, for example, needs a block of its own to close the file when the entry buffer cannot be allocated, and then a second fclose at the end.

InstallFilePath is the most awkward of the three. It allocates folder, reads the setting into it, strips the trailing backslash, allocates path with the same capacity, joins the two texts and finally frees folder. When the join fails, it also frees path and sets it to nullptr. With kJobTextChars at 32767 and two bytes per WCHAR, each buffer takes almost 64 KiB, and both are alive while the path is composed. The second one exists only because JoinText writes into a different buffer from the one it reads.

For ownership I use std::unique_ptr with two small deleters, one that calls std::free and one that calls fclose. The default deleter would be wrong, because AllocString hands out blocks that the caller gives back with free, and a stream from openStream is closed with fclose. The array form suits the text buffer, since InstallFilePath indexes it to look at the last character. Function objects as deleters also keep each owner's construction down to the pointer alone, whereas a function-pointer deleter would have to be passed every time.

A std::u16string would be another way to hold the text, but I don't want it here. It reports a failed allocation by throwing, while these functions answer nullptr or return quietly when AllocString gives nothing. Keeping AllocString as the only source of buffers preserves that behaviour, and its callers don't have to expect an exception.

For the path, I read the setting straight into the buffer that is returned and then write the name behind the folder with CopyTextBounded. That function takes the remaining capacity, terminator included, and answers 1 only when the whole text fits, which is the same condition JoinText applies to the two parts together. Passing the same buffer to JoinText as both destination and first text would be shorter, but nothing promises that it tolerates the overlap, so I avoid it. If the name does not fit, the buffer holds a cut path, but the function returns nullptr and the owner frees the buffer, so nobody sees that text.

Take the install folder Q:\ and the name \exclude.txt. Today the folder has length 3, its last character is replaced by the terminator, and the join gives Q:\exclude.txt. In the new form length goes from 3 to 2 and the name is copied from position 2, so its own backslash lands on the old one and the result is again Q:\exclude.txt. With D:\Tools, which has no trailing backslash, length stays 8 and both forms give D:\Tools\exclude.txt. An empty setting gives \exclude.txt both ways, because the length > 0 test is kept.

The upper limit deserves the same check. The name \exclude.txt has 12 characters, so a folder of 32754 characters without a trailing backslash leaves 32767 - 32754 = 13 places, exactly enough for the name and its terminator. One more folder character leaves 12, and the copy answers 0. JoinText draws the line at the same point, since 32754 + 12 + 1 is 32767. The subtraction cannot wrap, because ReadSetting counts the terminator in the capacity it is given, so length is at most 32766.

In ReadListFile the stream is still opened before the entry buffer is allocated, so a missing file costs no allocation. Owners are destroyed in reverse order of declaration, which means the entry buffer goes first and the stream second, as the explicit calls do now. A failed openStream is also safe, because unique_ptr does not call its deleter for a null pointer, so fclose never receives one. The loop is unchanged apart from passing the raw pointers with get(); ReadListLine and AddPatternEntry only borrow them.

The signatures of ReadListFile and ReadInstallList stay as they are, so the hosts that read the two lists need no change. The one new dependency is the standard header memory. A test should pin the path handed to openStream for a folder with and without its trailing backslash, and the two folder lengths around the limit, where the longer one must open nothing. Leaks are better left to a run under a sanitizer that covers the early returns.

@@ -1,6 +1,7 @@
 #include "list_files.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine_strings.h"
 #include "registry_names.h"
@@ -9,52 +10,56 @@
 
 namespace {
 
+// Gives a buffer of AllocString back to the run-time heap.
+struct FreeText {
+  void operator()(WCHAR* text) const { std::free(text); }
+};
+
+// Closes a stream of the engine's openStream.
+struct CloseStream {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// A text buffer and a list stream that are released when their owner goes
+// out of scope, whichever way the function is left.
+using TextBuffer = std::unique_ptr<WCHAR[], FreeText>;
+using ListStream = std::unique_ptr<FILE, CloseStream>;
+
 // Install folder + name in a run-time heap buffer; nullptr when there is no
 // memory or the name does not fit.
-WCHAR* InstallFilePath(const WCHAR* name) {
-  WCHAR* folder = AllocString(kJobTextChars, nullptr);
-  if (folder == nullptr) return nullptr;
-  ReadSetting(kSubkeyNone, kValueInstallPath, folder, kJobTextChars, u"");
+TextBuffer InstallFilePath(const WCHAR* name) {
+  TextBuffer path(AllocString(kJobTextChars, nullptr));
+  if (path == nullptr) return nullptr;
+  ReadSetting(kSubkeyNone, kValueInstallPath, path.get(), kJobTextChars, u"");
   // The install folder is usually written with its trailing backslash (Q:\);
-  // the file name brings its own.
-  SIZE_T length = TextLength(folder);
-  if (length > 0 && folder[length - 1] == u'\\') folder[length - 1] = 0;
-  WCHAR* path = AllocString(kJobTextChars, nullptr);
-  if (path != nullptr && JoinText(path, kJobTextChars, folder, name) == 0) {
-    std::free(path);
-    path = nullptr;
-  }
-  std::free(folder);
+  // the file name brings its own, which is written over it.
+  SIZE_T length = TextLength(path.get());
+  if (length > 0 && path[length - 1] == u'\\') --length;
+  if (CopyTextBounded(path.get() + length, kJobTextChars - length, name) == 0) return nullptr;
   return path;
 }
 
 void ReadInstallList(const WCHAR* name, PatternList* last, DefragJob* job) {
-  WCHAR* path = InstallFilePath(name);
+  TextBuffer path = InstallFilePath(name);
   if (path == nullptr) return;
-  ReadListFile(path, last, job);
-  std::free(path);
+  ReadListFile(path.get(), last, job);
 }
 
 }  // namespace
 
 void ReadListFile(const WCHAR* fileName, PatternList* last, DefragJob* job) {
   if (fileName == nullptr || last == nullptr || job == nullptr) return;
-  FILE* file = Io().openStream(fileName, u"r, ccs=UTF-16LE");
+  ListStream file(Io().openStream(fileName, u"r, ccs=UTF-16LE"));
   if (file == nullptr) return;
-  WCHAR* entry = AllocString(kListLineChars + 1, nullptr);
-  if (entry == nullptr) {
-    fclose(file);
-    return;
-  }
+  TextBuffer entry(AllocString(kListLineChars + 1, nullptr));
+  if (entry == nullptr) return;
   bool atEnd = false;
   while (!atEnd && job->stop.load() == 0) {
-    ReadListLine(file, entry, &atEnd);
-    PatternList* node = AddPatternEntry(last, entry);
+    ReadListLine(file.get(), entry.get(), &atEnd);
+    PatternList* node = AddPatternEntry(last, entry.get());
     if (node == nullptr) break;
     last = node;
   }
-  std::free(entry);
-  fclose(file);
 }
 
 void ReadListLine(FILE* file, WCHAR* line, bool* atEnd) {
